The status screen says that a bus is "writing" but not for how long, so a write about to finish looks the same as a busy time set far in the future. Show the whole seconds remaining beside "writing", so that a user can tell whether to wait or to look into the board.

`write_state` compares the time in `busy` with `now`, the later of the virtual and the wall clock in whole seconds, and reduces the result to one word. Both numbers needed for the remaining time are at hand there, but the difference is dropped. With `now` at 997, a `busy` of 1000 and a `busy` of 900000 both give "writing", although the first ends in three seconds and the second probably points to a board whose times are wrong.

The function returns a `const char *`, which suits fixed words but not a formatted number. Returning text with a number in it would need a buffer owned by the caller or a static one. `show_table`, called just before it in the bus row, already takes the row and adds its own item, so I follow that pattern: the function becomes `show_write_state`, takes the `status_row`, and calls `add_item` itself. Computing the difference in the caller instead would mean working out `now` a second time, and the two results could disagree when a second passes in between.

With `now` at 997 and `busy` at 1000, the item changes from "writing" to "writing (3 s left)". With `now` at 1000 it is "ready" before and after, because the comparison stays strict. For the same reason the subtraction cannot wrap, and the smallest number shown is 1. Since `now` is cut to whole seconds, the figure can be up to a second too high, which is good enough for a status screen. A failed read of `busy` still gives "ready", unless its text is "damaged", which still gives "busy damaged".

A test should pin the 999 and 1000 boundary for a `busy` of 1000, as well as a longer wait. The wall clock would make the number unstable, so the test should set a virtual clock later than the wall time: with 5000000000 virtual seconds and a `busy` of 5000000003, the row should say "writing (3 s left)". Anything that matches the item as exactly "writing" would notice the longer text, so I keep that word at the front.

@@ -48,8 +48,8 @@
     return clock->base != 0;
 }
 
-// Whether a write is under way, by the later of the two clocks, in a word.
-static const char *write_state(int board, const char *bus) {
+// Adds whether a write is under way, by the later of the two clocks, and how long it still takes.
+static void show_write_state(status_row *row, int board, const char *bus) {
     const shown_attribute busy = read_attribute(board, bus, "busy");
     board_clock clock = {};
     // Whole virtual seconds, or 0 without a clock so that max falls back to wall time; for example
@@ -57,12 +57,18 @@
     const uint64_t virtual_now = read_clock(board, &clock) ? (clock.base + clock.slept) / 1'000'000'000 : 0;
     const uint64_t now = std::max(virtual_now, static_cast<uint64_t>(time(nullptr)));
     if (strcmp(busy.text, "damaged") == 0) {
-        return "busy damaged";
+        add_item(row, "busy damaged");
+        return;
     }
     // busy holds a time in seconds, and a write is under way only while that time lies after now:
-    // busy 1000 with now 999 gives writing, with now 1000 ready. Text that is not a number parses
-    // as 0, which gives ready.
-    return busy.ok && strtoull(busy.text, nullptr, 10) > now ? "writing" : "ready";
+    // busy 1000 with now 999 gives "writing (1 s left)", with now 1000 ready. Text that is not a
+    // number parses as 0, which gives ready.
+    const uint64_t until = busy.ok ? strtoull(busy.text, nullptr, 10) : 0;
+    if (until > now) {
+        add_item(row, "writing (%llu s left)", static_cast<unsigned long long>(until - now));
+    } else {
+        add_item(row, "ready");
+    }
 }
 
 static void show_table(status_row *row, const shown_attribute &table) {
@@ -97,7 +103,7 @@
             // failed.
             add_item(&row, eeprom.ok ? "%s" : "EEPROM %s", word_of(eeprom, eeprom_words));
             show_table(&row, read_attribute(board, path, "table"));
-            add_item(&row, "%s", write_state(board, path));
+            show_write_state(&row, board, path);
         }
         end_row(&row);
     }
